The repeatability test only compares headless runs of equal length, so nothing checks that the frame limit leaves the play itself alone. If the limit influenced the world, two equal runs would still agree, and a short run made to study a problem early in a level could not be trusted to show what a longer run does there. Please cover this for the first level: a shorter run should match the beginning of a longer one, second for second. When two runs part, the failure should also show the last world line they had in common.

The existing case plays "Level 0" twice with the same `frames` value, 25 * 60, and compares the two lists of world lines. It insists on at least 20 lines, on equal sizes, and on equality at each index. That establishes that a run repeats when everything about it is the same. It says nothing about `frames`, because that input has the same value in both runs.

This matters because `frames` is a limit and not a part of the game. `GameOptions` describes it as the point where a headless run stops, with 0 meaning until closed, and `worldHash` prints one "world <second> <hash>" line per game second for comparing runs. Someone chasing a difference at an early second would naturally shorten the run. That is only sound if the shorter run passes through the same worlds as the longer one. If the limit ever leaked into the play, for example through something prepared in proportion to the run length, both 1500-frame runs would change alike and the present case would still pass.

So I want a second case that plays the same level for 20 * 60 and then for 10 * 60 frames, and requires the 600-frame lines to be the opening lines of the 1200-frame run. Playing the longer run first has a small extra use: anything it leaves behind in the process has a chance to disturb the shorter one. I stay with "Level 0" because the existing case already relies on it. Another scene or a trial hero would bring in assumptions about the game data that have nothing to do with run length.

The comparison is almost the same as the existing loop, except that the two lists may differ in size. I put it in one helper, `StartsWith`, which returns a `testing::AssertionResult`, and let both cases use it. Writing the loop a second time would work, but the failure text would then have to be kept alike in two places. The existing case keeps its size check in front, so equal sizes plus `StartsWith(second, first)` demand exactly what the index loop demanded.

The helper also improves the report. Suppose the first run holds "world 6 aa", "world 7 bb" at indices 6 and 7, and the second holds "world 6 aa", "world 7 cc". Today the loop stops with both differing lines and "the runs part at line 7". With the helper, the message still gives line 7 and both texts, and adds that the last line alike was "world 6 aa", which is the second from which to start looking. If the runs differ at index 0, there is no earlier line to quote, so the message says that no line was alike, and `run[i - 1]` is never evaluated.

Two edge cases could make the new case pass without proving anything. An empty shorter list is a prefix of everything, so the case first asserts that the shorter run has lines. Two lists of equal size would mean that the limit had no effect on how much was played, so the case also asserts that the shorter list is smaller. The helper checks the sizes itself before it indexes, since it should be safe whatever its caller has asserted. I avoid fixed line counts in the new case, because how soon the first world line appears is not its subject.

The expectation rests on `RunGame` probably using `frames` only to decide when to stop, which the option's description supports but which still has to be checked by running the case. The cost is two more headless runs, together 1800 frames against the 3000 of the existing case, which seems acceptable. The opening comment should mention the new guarantee too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Headless runs repeat exactly: the same level played twice, each time from a fresh data folder, gives
-// the same world (positions, HP, ammo, the profile) at every game second.
+// the same world (positions, HP, ammo, the profile) at every game second. The frame limit only decides
+// where a run stops: a shorter run is the start of a longer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
     return lines;
 }
 
+// Whether a run's world lines begin with all the lines of another run; a failure tells where they part.
+testing::AssertionResult StartsWith(const std::vector<std::string>& run, const std::vector<std::string>& start) {
+    if (start.size() > run.size())
+        return testing::AssertionFailure()
+               << "the run has " << run.size() << " world lines, its expected start has " << start.size();
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (run[i] == start[i]) continue;
+        const std::string before = i > 0 ? "the last line alike is \"" + run[i - 1] + "\"" : "no line is alike";
+        return testing::AssertionFailure() << "the runs part at line " << i << ": \"" << run[i] << "\" against \""
+                                           << start[i] << "\"; " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RepeatableRun, TheSameLevelPlaysAlikeEverySecond) {
     // The first level: the hero runs, jumps and shoots, enemies fight back, coins drop, sounds play.
     const int frames = 25 * 60;
@@ -53,10 +68,22 @@
     const std::vector<std::string> second = WorldLines("Level 0", frames);
     ASSERT_GE(first.size(), 20u) << "a world line for every game second";
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "the runs part at line " << i;
+    ASSERT_TRUE(StartsWith(second, first));
     std::set<std::string> hashes;
     for (const std::string& line : first) hashes.insert(line.substr(line.rfind(' ')));
     EXPECT_GT(hashes.size(), first.size() / 2) << "the fingerprint follows the play";
 }
 
+TEST(RepeatableRun, AShorterRunIsTheStartOfALongerOne) {
+    // The frame limit must not reach the play, or a short run could not stand for the start of a long one.
+    // The longer run goes first, so that anything it leaves in the process would show in the shorter one.
+    const int longFrames = 20 * 60;
+    const int shortFrames = 10 * 60;
+    const std::vector<std::string> longer = WorldLines("Level 0", longFrames);
+    const std::vector<std::string> shorter = WorldLines("Level 0", shortFrames);
+    ASSERT_FALSE(shorter.empty()) << "the shorter run reaches the level";
+    ASSERT_LT(shorter.size(), longer.size()) << "the frame limit decides how much is played";
+    EXPECT_TRUE(StartsWith(longer, shorter));
+}
+
 } // namespace
